The Photo-CD orientation test accepts wrong pictures. An orientation byte of 4 is checked by width alone, so an upside-down result passes too. It should prove that high bits leave each of the four turns unchanged, and that every turn has the right height.

The comment in the orientation test says that only the two low bits count, but the check under it is just `marked(4).Width() == 768`. That tells a quarter turn from the other cases and nothing more. The upright picture and the upside-down one are both 768 wide, so a decoder that wrongly turned the picture by 180 degrees for 4 would pass. A decoder that treated 5 or 7 as upright would not be noticed either, because no value with both a high bit and a non-zero low part is tried.

There is a second gap in the same test. `upside` and `right` have their width asserted, but not their height, before pixels in row 511 and row 767 are read. `Bitmap::Pixel` is unchecked and leaves the bounds to its callers, so a picture that came out too short would give an undefined read where a clear failure is wanted. `left` already asserts both dimensions, and I follow that pattern.

For the high bits I compare whole pictures. `Bitmap` has an `operator==` that covers the size and all pixels, so it is stricter than repeating corner checks and shorter as well. This needs a trusted upright picture, so I decode orientation 0 first and check its size and its two marked corners. Each turn then serves as the reference for its own low-bit value. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would print the raw bytes of two bitmaps, which helps nobody; the streamed orientation value says which case failed.

Take orientation 4 with a decoder that returns the upside-down picture: the present check sees 768 and passes, while the comparison with `upright` fails because the black mark is at (767, 511) instead of (0, 0). For 7, nothing is checked at present, and the new loop expects the same picture as 3. Trying 0x04, 0x80 and 0xFC as the high part covers the lowest ignored bit, the highest one and all of them together, at the cost of only twelve more decodes. The decoder probably masks the byte already, as the comment claims, so I expect these checks to hold without any change to it.

@@ -68,6 +68,11 @@
     Luma(f, 767, 0) = 255;
     return DecodePhotoCd(f);
   };
+  const Bitmap upright = marked(0);
+  ASSERT_EQ(upright.Width(), 768);
+  ASSERT_EQ(upright.Height(), 512);
+  EXPECT_EQ(upright.Pixel(0, 0), kBlack);
+  EXPECT_EQ(upright.Pixel(767, 0), kWhite);
   const Bitmap left = marked(1);  // a quarter turn anticlockwise: top-right comes to top-left
   ASSERT_EQ(left.Width(), 512);
   ASSERT_EQ(left.Height(), 768);
@@ -75,15 +80,23 @@
   EXPECT_EQ(left.Pixel(0, 767), kBlack);
   const Bitmap upside = marked(2);
   ASSERT_EQ(upside.Width(), 768);
+  ASSERT_EQ(upside.Height(), 512);
   EXPECT_EQ(upside.Pixel(767, 511), kBlack);
   EXPECT_EQ(upside.Pixel(0, 511), kWhite);
   const Bitmap right = marked(3);  // a quarter turn clockwise: top-left comes to top-right
   ASSERT_EQ(right.Width(), 512);
+  ASSERT_EQ(right.Height(), 768);
   EXPECT_EQ(right.Pixel(511, 0), kBlack);
   EXPECT_EQ(right.Pixel(511, 767), kWhite);
   EXPECT_EQ(right.Pixel(0, 0), kNeutral);
-  // Only the two low bits count.
-  EXPECT_EQ(marked(4).Width(), 768);
+  // Only the two low bits count: with any high bits set, the picture is the
+  // same as without them.
+  const Bitmap* const turned[] = {&upright, &left, &upside, &right};
+  for (unsigned high : {0x04u, 0x80u, 0xFCu})
+    for (unsigned low = 0; low < 4; ++low) {
+      const unsigned orientation = high | low;
+      EXPECT_TRUE(marked(orientation) == *turned[low]) << "orientation " << orientation;
+    }
 }
 
 TEST(RarePhotoCd, ShortAndForeignFilesAreRefused) {
